Configuration accesses through ports 0xCF8/0xCFC can only reach register offsets 0 to 255, and only an assertion guards that. With assertions disabled, an access to offset 0x100 or above, or with address bits above the bus number, silently lands on a different register, and a write changes it. Such an access should behave as if the function were absent. Reads return all ones, and writes and read-modify-writes leave the hardware alone. These still return the value they would have written, with the register taken as all ones. The assertion stays, and reachable addresses behave as before.

Every public routine here starts with ASSERT_INVALID_PCI_ADDRESS and then calls AccessConfig. The assertion rejects any address bit outside the mask 0xffff0ff, which covers registers above 255 and bits above the bus, plus bits that break the alignment of the access width. That is a good report while assertions are on. However, the ASSERT macro in DebugLib does not evaluate its expression when assertions are disabled, so in such a build nothing stands between a bad address and the ports.

What happens next follows from the expression that builds the port-0xCF8 value. It takes Address shifted right by 4 and masked with 0x00FFFF00, adds Address masked with 0xFC, and sets the enable bit. Address bits 8 to 11 fall out of both masks, and so do bits 28 and above. The result is a perfectly valid configuration address, but for another register than the caller asked for.

A concrete case is PciCf8Write32 on bus 0, device 0x1F, function 0, register 0x104. The library address is 0xF8104. Shifted and masked it gives 0xF800, the register part gives 0x04, and the value for port 0xCF8 is 0x8000F804. That is register 0x04 of the same function, which holds the PCI command and status fields. A caller that means to program an extended capability therefore overwrites the command register instead.

Reads are less destructive but just as misleading. PciCf8Read32 at register 0x100 of bus 0, device 0, function 0 selects 0x80000000, which is register 0 with the vendor and device identifiers. Code that looks for an extended capability header at 0x100 gets a plausible non-zero number and starts to parse it. An address with only bit 28 set also yields 0x80000000, so an out-of-range bus wraps around to bus 0.

This can plausibly happen, because the PCI library address reserves twelve bits for the register, and the same layout serves the PCI Express window. PciAccessLib picks between that window and these routines at run time and passes the same Address to both. A caller that is correct on the window path can therefore probably arrive here with an extended offset when the window is not in use.

PCI already has an answer for a register that nobody decodes: the read returns all ones and the write goes nowhere. Software that probes for devices or extended configuration space usually tests for exactly that pattern. Giving the same answer for an address that the port mechanism cannot express lets a caller conclude that the space is not there, without a new status or a new entry point.

I put the decision in AccessConfig, because all the routines pass through it. The test comes before DisableInterruptsSave, so an unreachable address neither touches port 0xCF8 nor changes the interrupt flag. A check repeated in each public routine would work too, but it would be the same branch fifteen times, and a routine written later could easily omit it.

Masking the address down inside the routines, or turning the assertion into something that halts, are the other obvious choices. Masking is in effect what happens today and is the source of the trouble. A halt would be too harsh for a build that has deliberately disabled assertions, and it would take away the harmless outcome that a probe needs.

The part that needs care is the return value. PciLib.h promises that writes and read-modify-writes return the value written, so returning all ones for everything would break that. AccessConfig therefore takes one more argument, Unreached, which is the result for an address that it keeps off the ports. Each routine supplies what it would have computed if the register had read as all ones.

That gives simple values. A read supplies 0xFF, 0xFFFF or 0xFFFFFFFF. A plain write supplies Value. An OR supplies all ones, since no OrData can change that. An AND supplies AndData, and the combined form supplies AndData | OrData. For example, PciCf8AndThenOr8 at register 0x100 with AndData 0x0F and OrData 0x40 returns 0x4F, and no register changes. Today the same call modifies register 0x00.

The new argument also settles the return type. AccessConfig deduces its type from Result at present, and an early return of a differently typed value would not compile. I make the data type a template parameter that is deduced from Unreached and use it as the return type. For bytes and words the bitwise OR promotes to int, so that expression needs a cast back to UINT8 or UINT16, while the 32-bit form needs none.

Misaligned addresses are a separate matter, and I leave them as they are. A 32-bit read at register 0x42 still trips the assertion, and without assertions it still selects the dword at 0x40, because the 0xFC mask drops the low two bits. That stays within the same function and the containing dword, so it is a different mistake from landing on an unrelated register. The reachability test therefore uses only the address-layout mask and not the alignment bits.

The assertion macro keeps its exact expression, because ASSERT prints the expanded text and I do not want that message to change. The cost is that the mask exists once in the macro and once as a constant, so the comment above the macro points to AccessConfig. The order also matters: the assertion runs first, so a build with assertions still reports the bad caller, and the all-ones answer applies if execution continues past the report.

The boundary itself can be pinned at compile time next to the existing static_assert: bus 0xFF, device 0x1F, function 7, register 0xFF is reachable, while register 0x100 and bit 28 are not. A run-time test with assertions disabled and simulated ports should check that an unreachable access performs no port access at all, and that each operation returns the value described above. It should also repeat an access at register 0xFF, to show that the last reachable byte still goes to the hardware.

@@ -1,5 +1,8 @@
 /** @file
   PCI configuration access through ports 0xCF8/0xCFC.
+
+  An address the ports cannot reach behaves like a register of an absent
+  function: it reads as all ones, and writes to it have no effect.
 **/
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -8,12 +11,18 @@
 
 // Register offsets above 255 and bits above the bus cannot be reached through
 // the port mechanism; Mask adds the alignment of the access width.
+// Assertions can be disabled, so AccessConfig also keeps unreachable addresses
+// off the ports.
 #define ASSERT_INVALID_PCI_ADDRESS(A, M)  ASSERT (((A) & (~0xffff0ff | (M))) == 0)
 
 namespace {
 
 constexpr UINTN kConfigAddressPort = 0xCF8;
 constexpr UINTN kConfigDataPort = 0xCFC;
+
+/// The PCI library address bits the port mechanism can express: register
+/// offsets 0-255, function, device and bus.
+constexpr UINTN kReachableAddressBits = 0xFFFF0FF;
 
 /// The port-0xCF8 value of a PCI library address: enable bit, bus, device,
 /// function and the dword-aligned register.
@@ -25,14 +34,32 @@
 
 static_assert (ConfigAddressOf (PCI_LIB_ADDRESS (0, 0x1F, 0, 0x42)) == 0x8000F840, "bus/device/function/register");
 
+/// Whether ConfigAddressOf keeps every part of Address. It drops the other
+/// bits, which would select a different register.
+constexpr bool
+IsReachable (UINTN Address)
+{
+  return (Address & ~kReachableAddressBits) == 0;
+}
+
+static_assert (IsReachable (PCI_LIB_ADDRESS (0xFF, 0x1F, 7, 0xFF)), "last reachable register");
+static_assert (!IsReachable (PCI_LIB_ADDRESS (0, 0, 0, 0x100)), "register offset above 255");
+static_assert (!IsReachable ((UINTN)0x10000000), "bit above the bus");
+
 /// Runs Access (data port) with the address of Address in port 0xCF8, with
 /// interrupts disabled and the old port-0xCF8 value put back afterwards.
 /// LaneMask picks the data port of the register's byte lane: 3 for bytes,
 /// 2 for words, 0 for dwords.
-template <typename AccessRoutine>
-inline auto
-AccessConfig (UINTN Address, UINTN LaneMask, AccessRoutine Access)
+/// For an unreachable Address no port is touched and Unreached is returned:
+/// the result the access has on a register that reads as all ones.
+template <typename Data, typename AccessRoutine>
+inline Data
+AccessConfig (UINTN Address, UINTN LaneMask, Data Unreached, AccessRoutine Access)
 {
+  if (!IsReachable (Address)) {
+    return Unreached;
+  }
+
   BOOLEAN  InterruptState = DisableInterruptsSave ();
   UINT32   SavedAddress = IoRead32 (kConfigAddressPort);
 
@@ -53,31 +80,34 @@
 UINT8 EFIAPI PciCf8Read8 (UINTN Address)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 0);
-  return AccessConfig (Address, 3, [](UINTN Port) { return IoRead8 (Port); });
+  return AccessConfig (Address, 3, (UINT8)0xFF, [](UINTN Port) { return IoRead8 (Port); });
 }
 
 UINT8 EFIAPI PciCf8Write8 (UINTN Address, UINT8 Value)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 0);
-  return AccessConfig (Address, 3, [Value](UINTN Port) { return IoWrite8 (Port, Value); });
+  return AccessConfig (Address, 3, Value, [Value](UINTN Port) { return IoWrite8 (Port, Value); });
 }
 
 UINT8 EFIAPI PciCf8AndThenOr8 (UINTN Address, UINT8 AndData, UINT8 OrData)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 0);
-  return AccessConfig (Address, 3, [AndData, OrData](UINTN Port) { return IoAndThenOr8 (Port, AndData, OrData); });
+  return AccessConfig (
+           Address, 3, (UINT8)(AndData | OrData),
+           [AndData, OrData](UINTN Port) { return IoAndThenOr8 (Port, AndData, OrData); }
+           );
 }
 
 UINT8 EFIAPI PciCf8Or8 (UINTN Address, UINT8 OrData)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 0);
-  return AccessConfig (Address, 3, [OrData](UINTN Port) { return IoOr8 (Port, OrData); });
+  return AccessConfig (Address, 3, (UINT8)0xFF, [OrData](UINTN Port) { return IoOr8 (Port, OrData); });
 }
 
 UINT8 EFIAPI PciCf8And8 (UINTN Address, UINT8 AndData)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 0);
-  return AccessConfig (Address, 3, [AndData](UINTN Port) { return IoAnd8 (Port, AndData); });
+  return AccessConfig (Address, 3, AndData, [AndData](UINTN Port) { return IoAnd8 (Port, AndData); });
 }
 
 //
@@ -86,31 +116,34 @@
 UINT16 EFIAPI PciCf8Read16 (UINTN Address)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 1);
-  return AccessConfig (Address, 2, [](UINTN Port) { return IoRead16 (Port); });
+  return AccessConfig (Address, 2, (UINT16)0xFFFF, [](UINTN Port) { return IoRead16 (Port); });
 }
 
 UINT16 EFIAPI PciCf8Write16 (UINTN Address, UINT16 Value)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 1);
-  return AccessConfig (Address, 2, [Value](UINTN Port) { return IoWrite16 (Port, Value); });
+  return AccessConfig (Address, 2, Value, [Value](UINTN Port) { return IoWrite16 (Port, Value); });
 }
 
 UINT16 EFIAPI PciCf8AndThenOr16 (UINTN Address, UINT16 AndData, UINT16 OrData)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 1);
-  return AccessConfig (Address, 2, [AndData, OrData](UINTN Port) { return IoAndThenOr16 (Port, AndData, OrData); });
+  return AccessConfig (
+           Address, 2, (UINT16)(AndData | OrData),
+           [AndData, OrData](UINTN Port) { return IoAndThenOr16 (Port, AndData, OrData); }
+           );
 }
 
 UINT16 EFIAPI PciCf8Or16 (UINTN Address, UINT16 OrData)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 1);
-  return AccessConfig (Address, 2, [OrData](UINTN Port) { return IoOr16 (Port, OrData); });
+  return AccessConfig (Address, 2, (UINT16)0xFFFF, [OrData](UINTN Port) { return IoOr16 (Port, OrData); });
 }
 
 UINT16 EFIAPI PciCf8And16 (UINTN Address, UINT16 AndData)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 1);
-  return AccessConfig (Address, 2, [AndData](UINTN Port) { return IoAnd16 (Port, AndData); });
+  return AccessConfig (Address, 2, AndData, [AndData](UINTN Port) { return IoAnd16 (Port, AndData); });
 }
 
 //
@@ -119,31 +152,34 @@
 UINT32 EFIAPI PciCf8Read32 (UINTN Address)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 3);
-  return AccessConfig (Address, 0, [](UINTN Port) { return IoRead32 (Port); });
+  return AccessConfig (Address, 0, (UINT32)0xFFFFFFFF, [](UINTN Port) { return IoRead32 (Port); });
 }
 
 UINT32 EFIAPI PciCf8Write32 (UINTN Address, UINT32 Value)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 3);
-  return AccessConfig (Address, 0, [Value](UINTN Port) { return IoWrite32 (Port, Value); });
+  return AccessConfig (Address, 0, Value, [Value](UINTN Port) { return IoWrite32 (Port, Value); });
 }
 
 UINT32 EFIAPI PciCf8AndThenOr32 (UINTN Address, UINT32 AndData, UINT32 OrData)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 3);
-  return AccessConfig (Address, 0, [AndData, OrData](UINTN Port) { return IoAndThenOr32 (Port, AndData, OrData); });
+  return AccessConfig (
+           Address, 0, AndData | OrData,
+           [AndData, OrData](UINTN Port) { return IoAndThenOr32 (Port, AndData, OrData); }
+           );
 }
 
 UINT32 EFIAPI PciCf8Or32 (UINTN Address, UINT32 OrData)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 3);
-  return AccessConfig (Address, 0, [OrData](UINTN Port) { return IoOr32 (Port, OrData); });
+  return AccessConfig (Address, 0, (UINT32)0xFFFFFFFF, [OrData](UINTN Port) { return IoOr32 (Port, OrData); });
 }
 
 UINT32 EFIAPI PciCf8And32 (UINTN Address, UINT32 AndData)
 {
   ASSERT_INVALID_PCI_ADDRESS (Address, 3);
-  return AccessConfig (Address, 0, [AndData](UINTN Port) { return IoAnd32 (Port, AndData); });
+  return AccessConfig (Address, 0, AndData, [AndData](UINTN Port) { return IoAnd32 (Port, AndData); });
 }
 
 } // extern "C"
